When the user picks a player who has played for his school but is still on a roster, the refusal says "he didn't finish a career here". That is the same sentence given for a player who never played there. The refusal should tell the user that this player's career isn't over yet, so he knows the pick may work later. Other refusals, their order and successful picks stay as they are.

In rushmore_pick, the fourth step ranks the school's mountain and looks for args.player_id among ranking.ranked. If no candidate matches, the answer is always "he didn't finish a career here". That one sentence covers quite different situations: an unknown id, a player who has only played for other schools, and a player with seasons at this school who is still active. For the last one the sentence is accurate but unhelpful, because time may remove the obstacle, and the user cannot tell that from the text.

The information needed to separate these cases is already loaded. A MountainRanking carries the LegacyInputs it was ranked from: careers holds every rostered and departed player with a departed flag, and seasons holds the counted seasons with their player and program. I can therefore choose the sentence without another database read. I want the new answer only when two things hold: the career exists and is not departed, and at least one season has both this player and this program. Checking departed alone would be simpler, but it would tell the user that a stranger on another school's roster merely needs time, although he may never play here.

Take program 12 and a player 501 who is absent from the ranking, is not departed and has one season at program 12. Today he gets "he didn't finish a career here"; with the change he gets "his career isn't over yet". A player 777 who is also rostered but has seasons only at program 30 keeps the present sentence, and so does an id with no career at all. A player who transferred away from program 12 and still plays elsewhere gets the new sentence too. That is why the wording speaks of his career and not of his career here.

The choice runs only after the search of ranking.ranked has failed, so a ranked player never reaches it, even if he is still marked as rostered. Whether a pick is refused does not change, and neither does the position of this check after the coach check and before the checks on the faces. The result is still built with AppError::refusal, so its kind is the same. The inputs are held by a shared pointer, and I treat an empty one as having nothing to add, which falls back to the present sentence. The scan over the seasons is linear, which is acceptable for a single refused command, and looking up the career first skips it for unknown and departed players.

The visible difference is the text for this one group of players. Anything that compares the old sentence for an active player with a season at the school would need the new one, and that still has to be checked. A test should pin down four refusals: an active player with a season here, an active player with seasons only elsewhere, a departed player who is not in the ranking, and an unknown id. Only the first should give the new sentence.

@@ -19,6 +19,23 @@
   return *coach;
 }
 
+// Whether the player has a counted season at the school and is still on a roster, there or
+// elsewhere.
+bool still_playing(const LegacyInputs& inputs, std::int64_t program, std::int64_t player) {
+  const auto career = inputs.careers.find(player);
+  if (career == inputs.careers.end() || career->second.departed) return false;
+  return std::any_of(inputs.seasons.begin(), inputs.seasons.end(),
+                     [&](const LegacySeason& s) { return s.player == player && s.program == program; });
+}
+
+// The refusal of a player who is not in the school's ranking: one who has played here and plays
+// on is told apart from one with no career here to finish.
+AppError unranked_refusal(const MountainRanking& ranking, std::int64_t program, std::int64_t player) {
+  if (ranking.inputs && still_playing(*ranking.inputs, program, player))
+    return AppError::refusal("his career isn't over yet");
+  return AppError::refusal("he didn't finish a career here");
+}
+
 }  // namespace
 
 ArgResult<RushmorePickArgs> RushmorePickArgs::read(const Args& a) {
@@ -34,7 +51,7 @@
   QUILL_TRY(const auto ranking, rank_mountain_now(call.db, call.game, mountain));
   if (std::none_of(ranking.ranked.begin(), ranking.ranked.end(),
                    [&](const LegacyCandidate& c) { return c.player == args.player_id; }))
-    return unexpected(AppError::refusal("he didn't finish a career here"));
+    return unexpected(unranked_refusal(ranking, mountain.id, args.player_id));
   // 5. to 7. the faces as they stand
   QUILL_TRY(const auto faces, load_mountain_faces(call.db, mountain));
   const auto is_face = [&](std::int64_t id) {
